The error test for broken scene files is meant to prove that the running scene survives a failed load, but it compares only counts. A scene that was torn down and rebuilt, or left switched off, would pass. The test should fail unless the very same objects and components remain, with the same ones active.

The test records `engine.RootObjects().size()` and `objects::LiveCount()` before the failing `LoadSceneNow` and compares both numbers afterwards. This catches leftovers from a half-built load, but it says little about the scene that was already running. Numbers cannot tell the original objects from equal ones built in their place, and they do not change when an object is deactivated.

Suppose the running scene has two roots, and a faulty loader destroys it, hits the error and builds it again from its file. The root count is 2 before and 2 after, the live count matches as well, and the present checks pass although every reference into the old scene is dead. With ids compared, an object that had index 5 and generation 1 comes back with a different generation or in a different slot, so the lists differ and the test fails. Similarly, if the loader put a root to sleep and returned early, both counts would hold, but the list of active ids would lose that root's entry.

I compare `ObjectId` values rather than raw pointers because the allocator may hand a freed address to a new object, while a freed slot's generation moves on. `ForEachObject` and `ForEachComponent` visit the whole hierarchy, so a replaced child or component is noticed too, not just a replaced root. Both take an `includeInactive` argument, so one small lambda can collect the full list and the active list. The walks go in hierarchy order, so a reordered scene also counts as a difference, which is right for a load that must leave the scene alone.

The two count checks stay. `LiveCount()` covers objects that never join the scene, which a hierarchy walk cannot reach, and the root count gives a short failure message. The ids are taken before the failing call and again right after it, with no frame run in between, so nothing but the load itself can account for a difference. The loader should need no change, because a failed load is already supposed to leave the running scene as it was.

@@ -236,10 +236,24 @@
     // Counted as well as the roots, because a half-built child or component would not show up
     // among the roots.
     size_t liveBefore = objects::LiveCount();
+    // Equal counts would also fit a scene that was torn down and built again. Ids would not, since
+    // a freed slot moves on to another generation.
+    auto sceneIds = [&](bool includeInactive) {
+        std::vector<ObjectId> ids;
+        engine.ForEachObject(includeInactive, [&](GameObject* go) { ids.push_back(go->Id()); });
+        engine.ForEachComponent(includeInactive, [&](Component* c) { ids.push_back(c->Id()); });
+        return ids;
+    };
+    const std::vector<ObjectId> idsBefore = sceneIds(true);
+    // Listed apart, because an object put to sleep keeps its id.
+    const std::vector<ObjectId> activeBefore = sceneIds(false);
     EXPECT_FALSE(engine.LoadSceneNow(GetParam().scene, error));
     for (const auto& s : GetParam().mustMention) EXPECT_NE(error.find(s), std::string::npos) << error << " / " << s;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_EQ(engine.RootObjects().size(), before);
+    // The very same objects and components, in the same order, and none switched on or off.
+    EXPECT_EQ(sceneIds(true), idsBefore) << "the running scene was replaced or changed";
+    EXPECT_EQ(sceneIds(false), activeBefore) << "the running scene's activity changed";
     EXPECT_EQ(objects::LiveCount(), liveBefore);  // nothing half-built is left behind
 }
 
